The item reader stores escaped texts, lists and nested dictionaries before it knows how big they are. An escaped string is appended run by run and may reallocate on the way, a list gets room for at most 64 elements up front, and a nested dictionary builds a new temporary text for each entry. A list or dictionary whose count is wrong is turned down only after elements have been read into it. Please have the reader settle sizes and counts first, so that storage is sized up front and miscounted items are refused before any element is stored. Which texts are accepted, and the values they give, must stay the same.

The grammar of an item is not the problem here; the order of the work is. Today `unescapeUntil` discovers a text's length while it writes it, and `readCounted` discovers whether the count is right while it hands elements to its `take` callback. Both facts are available from the raw bytes before anything is stored, because a raw special byte always marks a boundary and an escape is always three bytes for one.

I start with the escaped text. `unescapeUntil` appends the clean run before an escape, then the single decoded byte, then the next run, and so on. The destination learns of each piece separately, so it has to guess how much room the whole needs. For a long value with a few escapes in it, that guess is wrong at least once and the bytes already written are copied to a bigger buffer.

Take a string value of three clean runs of 40 bytes with one escape between each pair, which is 126 raw bytes and 122 decoded ones. A string value keeps 48 bytes in place and at least doubles when it grows. Under the present lines the second run needs 81 bytes and allocates 96, and the third needs 122 and allocates 192. If the length is known first, it is 126 minus 2 for each of the two escapes, and one buffer of 122 bytes is enough.

So I split the work in two. `measureEscaped` walks to the first raw special byte that is not an escape, checks each escape for being cut off or non-hex, and reports the decoded length. `writeUnescaped` then decodes a range that has already passed that check, through the pointer that `extend` returns. Because the range is known to be good, the second step has no failure path.

The clean case must stay cheap, since the present comment says nearly every text has no escape in it. With no escape, `measureEscaped` makes one `findSpecial` call, and the decoded length equals the raw length. `unescapeInto` uses that equality to choose the one-piece copy and the clean mark, as it does now. For an escaped text the present code scans the prefix twice, because `unescapeUntil` starts again from `p`; the new code scans the whole text once to measure it and once to write it.

Nested entries decode into a `TStr`, not an inline text, so they get an overload of `unescapeInto`. `TStr::extend` returns null when a text would pass its maximum length, and the overload turns that into a rejection. An item cut from a `TStr` cannot probably reach that limit, since decoding only shortens it, but writing through a null pointer would be the wrong way to depend on that.

Next comes the count. `readCounted` currently calls `start` straight after the colon, when the count is only known to be no larger than the remaining text. That is why the list case caps its reservation at `kListReserveLimit`, 64, and why a list of 100 elements still has to grow past its first block. The new `readCount` looks at the raw special bytes only: each raw comma begins another element, a percent sign is stepped over, the end of the item must arrive with the count met, and any other special byte is a rejection.

For the payload `3:a,b`, the present code reads `a`, reads `b`, reaches the end with `seen` at 2 and returns null, with two elements already stored. The new code meets the end in `readCount` with `seen` at 2 against a count of 3, and returns null before `start` or `take` runs. For `1:a,b` it stops at the comma, because `seen` already equals the count. The results match the present ones; only the wasted work differs.

I do not validate escapes in `readCount`, because the element reader does that anyway. This is safe: the two characters after a valid escape's percent sign are hex digits, which are not special bytes, so stepping over the percent sign alone finds the same commas. For `2:a,%G1` the count passes, the list is sized to 2, and the second element is rejected as it is now. Likewise `%,` lets the counting step see a comma, but the escape check then fails on that element, so the item is still refused.

With a checked count the list case becomes much smaller. `items.resize(count)` keeps the existing elements and their buffers up to the new size, makes any that are missing, and drops the surplus, which is what the `used` bookkeeping and the final resize do by hand. I can drop the explicit `element->clear()` too, since `unescapeInto` replaces what its target held. The same reasoning removes the clear in the string case. `start` now has to run for a count of 0 as well, otherwise a reused list would keep its old elements when it reads `0:`.

For a nested dictionary I keep one `TStr` outside the callback and decode each entry into it in turn, so its buffer carries over from one entry to the next. With `2:a%3Di1,b%3Di2`, the elements are 6 raw bytes each and decode to `a=i1` and `b=i2`, 4 bytes each. The inner `readItem` call has finished with the text before the next element overwrites it, and each nesting level has its own local buffer, so recursion does not mix them.

The checked count can also give the nested entries their room, but I cap that at `kIndexThreshold`, which is 8. An entry is far larger than the comma that announces it, and a list of empty elements passes the count and then fails on its first entry. Reserving the full count would spend memory on such text for nothing, while the cap covers a typical small dictionary in one step. The comment in `readItem` about how nested dictionaries get room has to say this now.

The alternative suggested by the present code is to raise `kListReserveLimit`. That would help long lists and hurt miscounted ones, and do nothing for escaped text. The cost of my approach is an extra scan over lists and dictionaries. The packet line has a separate short way for escape-free lists of at most 16 elements, so the reader here probably sees mostly the longer or escaped ones, where the saved growth matters more.

Tests should pin acceptance rather than allocation. I would check counts that are one too low and one too high, `0:` followed by nothing and by a stray byte, a list of more than 64 elements, and escapes at the start, at the end and back to back. Cut and non-hex escapes belong in the last element as well as the first. A dictionary read again should take a long list, then a short one, then an empty one under the same key, and hold exactly the latest elements each time.

@@ -1,6 +1,7 @@
 // The reader of the item text of a dictionary entry, and the text helpers
 // of the packet line. The grammar is described in docs/wire-format.md; the
-// writer is HLXItemWrite.cpp.
+// writer is HLXItemWrite.cpp. Escaped texts and counts are measured before
+// anything is stored, so that what holds them is sized up front.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -10,15 +11,13 @@
 #include "foundation/base/item_scan.h"
 #include "hlxpipe/foundation/HLXDictionary.h"
 
+using hlxpipe::detail::copyBytes;
 using hlxpipe::detail::DictRef;
 using hlxpipe::detail::findSpecial;
 using hlxpipe::detail::readDecimal;
 using Value = hlxpipe::detail::Value;
 
 namespace {
-
-// The most list elements that are made room for before they are read.
-constexpr int64_t kListReserveLimit = 64;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,64 +26,111 @@
   return -1;
 }
 
-// Undoes appendEscaped for the bytes from p up to the first raw special
-// byte (or end), appending them to out. Returns where it stopped, or null
-// for a cut or non-hex escape.
-template <typename Text>
-const char* unescapeUntil(const char* p, const char* end, Text& out) {
+// Measures the escaped text from p up to the first raw special byte (or
+// end): sets length to its size once unescaped and returns where it
+// stopped, or null for a cut or non-hex escape.
+const char* measureEscaped(const char* p, const char* end, std::size_t& length) {
+  const char* const begin = p;
+  std::size_t escapes = 0;
   for (;;) {
     const char* stop = findSpecial(p, end);
-    out.append(std::string_view(p, static_cast<std::size_t>(stop - p)));
-    if (stop == end || *stop != '%') return stop;
+    if (stop == end || *stop != '%') {
+      length = static_cast<std::size_t>(stop - begin) - 2 * escapes;  // three bytes stand for one
+      return stop;
+    }
     if (end - stop < 3) return nullptr;  // an escape cut off by the end
-    const int hi = hexValue(stop[1]);
-    const int lo = hexValue(stop[2]);
-    if (hi < 0 || lo < 0) return nullptr;
-    out.append(static_cast<char>(hi * 16 + lo));
+    if (hexValue(stop[1]) < 0 || hexValue(stop[2]) < 0) return nullptr;
+    ++escapes;
     p = stop + 3;
   }
 }
 
-// The same into a key, value or element, replacing what it held. A text
-// with no escape in it (nearly every one) is copied in one piece and marked
-// clean: every byte was seen not to need an escape.
+// Undoes appendEscaped for the bytes from p to stop, which measureEscaped
+// has passed (so the only special bytes are those of whole escapes), into
+// the room of the measured length at out.
+void writeUnescaped(const char* p, const char* stop, char* out) {
+  for (;;) {
+    const char* escape = findSpecial(p, stop);
+    out = copyBytes(out, p, static_cast<std::size_t>(escape - p));
+    if (escape == stop) return;
+    *out++ = static_cast<char>(hexValue(escape[1]) * 16 + hexValue(escape[2]));
+    p = escape + 3;
+  }
+}
+
+// Unescapes the text at p into out, replacing what it held but reusing its
+// buffer. Returns where the text stopped, or null for a malformed one.
+const char* unescapeInto(const char* p, const char* end, TStr& out) {
+  std::size_t length = 0;
+  const char* stop = measureEscaped(p, end, length);
+  if (stop == nullptr) return nullptr;
+  out.clear();
+  char* room = out.extend(length);
+  if (room == nullptr) return nullptr;
+  writeUnescaped(p, stop, room);
+  return stop;
+}
+
+// The same into a key, value or element. A text with no escape in it
+// (nearly every one) is copied in one piece and marked clean: every byte
+// was seen not to need an escape.
 template <uint32_t Room>
 const char* unescapeInto(const char* p, const char* end, hlxpipe::detail::InlineText<Room>& out) {
-  const char* stop = findSpecial(p, end);
-  if (stop == end || *stop != '%') {
-    out.assign(std::string_view(p, static_cast<std::size_t>(stop - p)));
+  std::size_t length = 0;
+  const char* stop = measureEscaped(p, end, length);
+  if (stop == nullptr) return nullptr;
+  const auto raw = static_cast<std::size_t>(stop - p);
+  if (length == raw) {
+    out.assign(std::string_view(p, raw));
     out.markClean(true);
     return stop;
   }
   out.clear();
-  return unescapeUntil(p, end, out);
+  writeUnescaped(p, stop, out.extend(length));
+  return stop;
 }
 
 // An item ends at the end of its text or, inside a packet line, at the ";"
 // before the next field. No other ";" can occur: it is always escaped.
 bool endsItem(const char* p, const char* end) { return p == end || *p == ';'; }
 
-// Reads "<count>:<e1>,<e2>,..." from p to the end of the item: tells start
-// the count once it is read, hands the start of each element to take
-// (which returns where the element stopped, or null), and checks that there
-// are exactly count of them. Returns the end of the item, or null.
-template <typename Start, typename Take>
-const char* readCounted(const char* p, const char* end, Start&& start, Take&& take) {
-  int64_t count = 0;
+// Reads the "<count>:" at p and checks that exactly count elements follow
+// it up to the end of the item, by the raw ',' between them; their escapes
+// are left to whoever reads them. Returns the start of the first element
+// (the end of the item for a count of 0), or null.
+const char* readCount(const char* p, const char* end, int64_t& count) {
   // Each element after the first costs one ',' so the count is bounded by
   // the text's length; a larger count is malformed without further work.
   const char* colon = readDecimal(p, end, false, end - p, count);
   if (colon == nullptr || colon == end || *colon != ':') return nullptr;
-  p = colon + 1;
-  if (count == 0) return endsItem(p, end) ? p : nullptr;
-  start(count);
-  for (int64_t seen = 1;; ++seen) {
+  const char* const first = colon + 1;
+  if (count == 0) return endsItem(first, end) ? first : nullptr;
+  int64_t seen = 1;
+  for (const char* at = first;; ++at) {
+    at = findSpecial(at, end);
+    if (endsItem(at, end)) return seen == count ? first : nullptr;
+    if (*at == '%') continue;  // the digits of an escape are not special
+    if (*at != ',' || seen == count) return nullptr;  // a raw special, or more elements than counted
+    ++seen;
+  }
+}
+
+// Reads "<count>:<e1>,<e2>,..." from p to the end of the item: tells start
+// the count once it is checked against the elements, then hands the start
+// of each element to take (which returns where the element stopped, or
+// null). Returns the end of the item, or null.
+template <typename Start, typename Take>
+const char* readCounted(const char* p, const char* end, Start&& start, Take&& take) {
+  int64_t count = 0;
+  p = readCount(p, end, count);
+  if (p == nullptr) return nullptr;
+  start(static_cast<std::size_t>(count));
+  for (; count > 0; --count) {
     const char* stop = take(p);
-    if (stop == nullptr) return nullptr;
-    if (endsItem(stop, end)) return seen == count ? stop : nullptr;
-    if (*stop != ',' || seen == count) return nullptr;  // a raw special, or more elements than counted
-    p = stop + 1;
-  }
+    if (stop == nullptr || count == 1) return stop;
+    p = stop + 1;  // past the ','
+  }
+  return p;
 }
 
 }  // namespace
@@ -101,11 +147,7 @@
     case 's': {
       // An earlier string's buffer is reused.
       auto* string = std::get_if<hlxpipe::detail::String>(&value);
-      if (string != nullptr) {
-        string->clear();
-      } else {
-        string = &value.emplace<hlxpipe::detail::String>();
-      }
+      if (string == nullptr) string = &value.emplace<hlxpipe::detail::String>();
       stop = unescapeInto(payload, end, *string);
       break;
     }
@@ -120,38 +162,31 @@
       auto* list = std::get_if<hlxpipe::detail::ListValue>(&value);
       if (list == nullptr) list = &value.emplace<hlxpipe::detail::ListValue>();
       std::vector<hlxpipe::detail::Element>& items = list->items();
-      std::size_t used = 0;
-      // Room for the counted elements, within a bound: the count is not
-      // checked against the elements until they are all read.
-      const auto reserve = [&items](int64_t count) {
-        items.reserve(static_cast<std::size_t>(std::min<int64_t>(count, kListReserveLimit)));
+      hlxpipe::detail::Element* next = nullptr;
+      // The count is checked by now, so the list takes its final size.
+      const auto start = [&](std::size_t count) {
+        items.resize(count);
+        next = items.data();
       };
-      stop = readCounted(payload, end, reserve, [&](const char* at) {
-        hlxpipe::detail::Element* element = nullptr;
-        if (used < items.size()) {
-          element = &items[used];
-          element->clear();
-        } else {
-          element = &items.emplace_back();
-        }
-        const char* elementEnd = unescapeInto(at, end, *element);
-        if (elementEnd != nullptr) ++used;
-        return elementEnd;
-      });
-      items.resize(used);
+      stop = readCounted(payload, end, start, [&](const char* at) { return unescapeInto(at, end, *next++); });
       break;
     }
     case 'd': {
       if (depth >= hlxpipe::detail::kMaxItemNesting) return std::string_view::npos;
       DictRef nested(new HLXDictionary);
-      stop = readCounted(payload, end, [](int64_t) {}, [&](const char* at) -> const char* {
-        // Each element is the escaped item text of one nested entry.
-        TStr item;
-        const char* elementEnd = unescapeUntil(at, end, item);
+      Private& record = *nested.get()->d_;
+      // Room for the counted entries, within a bound: an entry is far
+      // larger than the ',' that counts it, and may yet be malformed.
+      const auto start = [&record](std::size_t count) {
+        record.entries.reserve(std::min<std::size_t>(count, hlxpipe::detail::kIndexThreshold));
+      };
+      // Each element is the escaped item text of one nested entry; they are
+      // unescaped into one buffer in turn.
+      TStr item;
+      stop = readCounted(payload, end, start, [&](const char* at) -> const char* {
+        const char* elementEnd = unescapeInto(at, end, item);
         if (elementEnd == nullptr) return nullptr;
-        return nested.get()->d_->readItem(item.view(), depth + 1, true) != std::string_view::npos
-                   ? elementEnd
-                   : nullptr;
+        return record.readItem(item.view(), depth + 1, true) != std::string_view::npos ? elementEnd : nullptr;
       });
       value = std::move(nested);
       break;
@@ -170,8 +205,8 @@
 // dictionary (the common case: a packet just off the line) stores its
 // entries without moving a key or a value.
 std::size_t HLXDictionary::Private::readItem(std::string_view text, int32_t depth, bool whole, bool refill) {
-  // Room for a packet's attributes at once; nested dictionaries, which a
-  // hostile line may hold by the thousand, grow only as far as they need.
+  // Room for a packet's attributes at once; a nested dictionary, of which a
+  // hostile line may hold thousands, has room by its own count (parseItem).
   if (depth == 0) reserveFirst();
   if (refill && depth == 0) return refillItem(text, whole);
   Entry& fresh = entries.emplace_back();
